The keyframe clip code says several things more than once. The built-in transform properties repeat nearly the same setter body, the lookup of a property by name is written out in two places, and the array and limit check is spelled out separately for "tracks" and "events". The limit of four values per key is a bare number in both Parse and Evaluate, and Evaluate handles held keys and blended keys in separate branches. Please state each of these once, so that later changes cannot drift apart. Clips must load, animate and fail with the same messages as today.

This is a tidy-up of code that works, so my first question is which repetitions can actually cause trouble. I see five: the built-in setters, the search by property name, the check on the two top-level arrays, the number 4, and the two sampling branches in Evaluate. In each case two or more pieces of code have to agree, and only a comment or a careful reader keeps them in agreement.

BuiltInProperties is the most obvious case. The entries for localPosition, localScale and localEulerAngles differ only in the name and in the Transform setter they call. Each one repeats the width 3 and unpacks v[0], v[1] and v[2] by hand. anchoredPosition and sizeDelta repeat each other in the same way, with width 2 and a check that the object has a RectTransform. A width that disagrees with the number of values unpacked would be a quiet mistake, because the width is what Evaluate compares before it calls the setter.

I pair the width with the unpacking in two small functions, TransformProperty and RectProperty, each of which takes a name and a pointer to a member function. The setters involved are plain, non-overloaded members that take a Vector3 or a Vector2, so their addresses need no casts. SetLocalPosition is virtual and RectTransform overrides it, but a call through &Transform::SetLocalPosition still dispatches virtually, so a UI object keeps its own behaviour. The dynamic_cast moves into RectProperty, and an object with a plain Transform is still left alone by those two properties.

The active entry stays written out. It has width 1, it is stepped, and it compares against 0.5 instead of passing a vector, so it shares nothing with the others. A general table of member pointers covering that case as well would need more machinery than it removes.

The search by name exists in FindProperty and again in RegisterProperty, with an identical find_if. RegisterProperty cannot use the existing function as it stands, because FindProperty returns a pointer to const and a replacement has to write into the entry. I make the return type a plain Property pointer. Evaluate stores the result as a pointer to const, so it still cannot modify the table, and RegisterProperty becomes a replace-or-append with no search of its own. The warning about keeping the pointer across a registration remains correct, and RegisterProperty assigns through its pointer before anything can reallocate the vector.

For the two arrays, Parse first fetches "tracks" and "events" and then tests both in one condition with four parts. The fetch already goes through Member, whose only purpose is to supply an empty array when the key is absent. I let that function, renamed ArrayMember, take the limit and do the check itself. Both keys share one message, so a file in which both are wrong reports the same text as before. A missing key still passes, since the empty fallback is an array of size zero.

The number 4 appears in the width test in Parse and as the size of the sample buffer in Evaluate. A comment says the two match, but nothing enforces it. If somebody raised the first without the second, Evaluate would write past the buffer. A single constant, kMaxWidth, states the relation directly, and its comment can say that it covers both the longest accepted key and the buffer.

While I am in the key loop, the time-order test is also more awkward than it needs to be. It pushes the new time first and then compares back() with the element at size() - 2, guarded by a size test. Holding the new time in a local and comparing it with back() before pushing says the same thing directly. I keep the comparison after the loop that reads the values, because a key that is both out of order and contains a non-numeric value currently reports the non-numeric value first, and I want that text to stay. With times 0, 0.5 and 0.3, both forms refuse the third key, since 0.3 is less than 0.5. With times 0, 0.5 and 0.5, both accept it.

Evaluate needs the most care. Today it has one branch that copies a held key and another that finds a pair of keys and blends them. The held case is really a pair in which both ends are the same key. So I compute the index of the first key after the time, take a as the index before it but never below 0, and take b as that index but never above the last one. Before the first key both are 0, and at or after the last key both are the last index. The track always has at least one key, because Parse refuses an empty list, so size() - 1 is safe.

Take a track with keys [0, 0, 0, 0] and [0.3, 1, 1, 1]. At time 0.3 upper_bound reaches the end, and the present lines copy key 1, giving 1, 1, 1. In the new form the index is 2, so a and b are both 1, the span is 0, t is 1, and each value is 1 + (1 - 1) * 1, which is again 1. At time 0.15 both forms use keys 0 and 1 with t at about 0.5, so the sample is about 0.5 in each component. At a time of -1 both indices are 0 and the result is 0, 0, 0.

This leans on the expression for t, which already falls back to 1 when the span is not positive. Under the present lines that fallback is practically unreachable, because upper_bound only yields a pair whose second time is strictly later. In the new form it serves the held key, so I leave the expression as it is. The stepped case still comes first and gives t equal to 0, which also returns the held key.

Blending a key with itself is exact here. The values have passed through Finite, so a value minus itself is zero and adding that zero changes nothing. The one difference is that a held negative zero becomes a positive zero. The two compare equal, and a position, scale or angle is the same with either, so I do not keep a separate copy branch for it. The extra arithmetic covers at most four floats per track, which does not justify a branch either.

I considered going further and moving the key parsing and the sampling into free functions. Track is a private type of the class, so such helpers would either have to pass the vectors separately or need a declaration in the header. That moves a lot of code without removing any, so I keep both loops where they are and only simplify them.

For callers nothing changes: RegisterProperty, Parse and Evaluate keep their signatures, and the modules that register "alpha" and "color" go through the same replace-or-append path. Tests should pin the sample before the first key, exactly on a key, between keys and after the last one, and also a single-key track, where every time must give that key. They should also check that a plain Transform ignores sizeDelta, that registering a name twice leaves only the later setter in use, and that a non-array "events" and a key with five values are each refused with their current messages.

@@ -33,35 +33,34 @@
     bool stepped = false;
 };
 
+// The most values a key may hold. Parse refuses wider keys, and Evaluate sizes its sample buffer
+// by it.
+constexpr int kMaxWidth = 4;
+
+Property TransformProperty(const char* name, void (Transform::*set)(Vector3))
+{
+    return {name, 3, [set](GameObject& go, const float* v) { (go.transform()->*set)({v[0], v[1], v[2]}); }};
+}
+
+// The setter does nothing for an object with a plain Transform.
+Property RectProperty(const char* name, void (RectTransform::*set)(Vector2))
+{
+    return {name, 2,
+            [set](GameObject& go, const float* v)
+            {
+                if (RectTransform* rect = dynamic_cast<RectTransform*>(go.transform()))
+                    (rect->*set)({v[0], v[1]});
+            }};
+}
+
 std::vector<Property> BuiltInProperties()
 {
-    // Gives null for an object with a plain Transform; the setters that use it then do nothing.
-    auto rect = [](GameObject& go) { return dynamic_cast<RectTransform*>(go.transform()); };
     return {
-        {"localPosition", 3,
-         [](GameObject& go, const float* v) {
-             go.transform()->SetLocalPosition({v[0], v[1], v[2]});
-         }},
-        {"localScale", 3,
-         [](GameObject& go, const float* v) {
-             go.transform()->SetLocalScale({v[0], v[1], v[2]});
-         }},
-        {"localEulerAngles", 3,
-         [](GameObject& go, const float* v) {
-             go.transform()->SetLocalEulerAngles({v[0], v[1], v[2]});
-         }},
-        {"anchoredPosition", 2,
-         [rect](GameObject& go, const float* v)
-         {
-             if (RectTransform* r = rect(go))
-                 r->SetAnchoredPosition({v[0], v[1]});
-         }},
-        {"sizeDelta", 2,
-         [rect](GameObject& go, const float* v)
-         {
-             if (RectTransform* r = rect(go))
-                 r->SetSizeDelta({v[0], v[1]});
-         }},
+        TransformProperty("localPosition", &Transform::SetLocalPosition),
+        TransformProperty("localScale", &Transform::SetLocalScale),
+        TransformProperty("localEulerAngles", &Transform::SetLocalEulerAngles),
+        RectProperty("anchoredPosition", &RectTransform::SetAnchoredPosition),
+        RectProperty("sizeDelta", &RectTransform::SetSizeDelta),
         {"active", 1, [](GameObject& go, const float* v) { go.SetActive(v[0] > 0.5f); }, true},
     };
 }
@@ -76,20 +75,26 @@
 
 // The pointer refers into the vector, so it must not be kept across a RegisterProperty call, which
 // may reallocate it.
-const Property* FindProperty(std::string_view name)
-{
-    const auto& all = Properties();
+Property* FindProperty(std::string_view name)
+{
+    auto& all = Properties();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Property& p) { return p.name == name; });
     return it == all.end() ? nullptr : &*it;
 }
 
 // A missing member reads as an empty array, which makes "tracks" and "events" optional. The
-// fallback is static because a reference to it is returned.
-const Json& Member(const Json& json, const char* key)
+// fallback is static because a reference to it is returned. Anything but an array of at most
+// `limit` elements is refused.
+const Json& ArrayMember(const Json& json, const char* key, size_t limit)
 {
     static const Json empty = Json::array();
     const auto it = json.find(key);
-    return it == json.end() ? empty : *it;
+    const Json& member = it == json.end() ? empty : *it;
+    if (!member.is_array() || member.size() > limit)
+    {
+        throw std::invalid_argument("\"tracks\" and \"events\" must be arrays within the limits");
+    }
+    return member;
 }
 
 float Finite(const Json& value)
@@ -105,17 +110,15 @@
 
 void KeyframeClip::RegisterProperty(std::string_view name, int width, PropertySetter setter, bool stepped)
 {
-    auto& all = Properties();
     Property property{std::string(name), width, std::move(setter), stepped};
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Property& p) { return p.name == name; });
     // Registering a name again replaces the entry, built-in ones included, so repeated start-up
     // registration adds no duplicates.
-    if (it != all.end())
-    {
-        *it = std::move(property);
+    if (Property* existing = FindProperty(name))
+    {
+        *existing = std::move(property);
         return;
     }
-    all.push_back(std::move(property));
+    Properties().push_back(std::move(property));
 }
 
 // Problems are raised as exceptions, including those the JSON library throws for a missing or
@@ -136,12 +139,8 @@
         {
             throw std::invalid_argument("a clip is a JSON object");
         }
-        const Json& tracks = Member(json, "tracks");
-        const Json& events = Member(json, "events");
-        if (!tracks.is_array() || tracks.size() > kMaxTracks || !events.is_array() || events.size() > kMaxEvents)
-        {
-            throw std::invalid_argument("\"tracks\" and \"events\" must be arrays within the limits");
-        }
+        const Json& tracks = ArrayMember(json, "tracks", kMaxTracks);
+        const Json& events = ArrayMember(json, "events", kMaxEvents);
         float last = 0;
         for (const Json& t : tracks)
         {
@@ -158,24 +157,24 @@
             {
                 const int width = key.is_array() ? static_cast<int>(key.size()) - 1 : 0;
                 // The first key sets the track's width and later keys must match it. [0.3, 1, 1,
-                // 1] has width 3; an empty array gives -1 and a non-array 0, both refused. The
-                // upper limit of 4 matches the sample buffer in Evaluate.
-                if (width < 1 || (track.width != 0 && width != track.width) || width > 4)
+                // 1] has width 3; an empty array gives -1 and a non-array 0, both refused.
+                if (width < 1 || (track.width != 0 && width != track.width) || width > kMaxWidth)
                 {
                     throw std::invalid_argument("track \"" + track.property + "\": every key is [time, values...]");
                 }
                 track.width = width;
-                track.times.push_back(Finite(key[0]));
+                const float time = Finite(key[0]);
                 for (int i = 1; i <= width; ++i)
                 {
                     track.values.push_back(Finite(key[static_cast<size_t>(i)]));
                 }
                 // Evaluate's binary search needs ascending times. Equal times are allowed and make
                 // a jump.
-                if (track.times.size() > 1 && track.times.back() < track.times[track.times.size() - 2])
+                if (!track.times.empty() && time < track.times.back())
                 {
                     throw std::invalid_argument("track \"" + track.property + "\": keys must be in time order");
                 }
+                track.times.push_back(time);
             }
             last = std::max(last, track.times.back());
             clip->m_Tracks.push_back(std::move(track));
@@ -218,7 +217,7 @@
 
 void KeyframeClip::Evaluate(GameObject& root, float time) const
 {
-    float sample[4];
+    float sample[kMaxWidth];
     for (const Track& track : m_Tracks)
     {
         const Property* property = FindProperty(track.property);
@@ -234,26 +233,19 @@
         // 2, so the pair is keys 1 and 2 and the blend starts exactly at key 1. Of two keys at the
         // same time, the later one counts from that time on.
         const auto next = std::upper_bound(track.times.begin(), track.times.end(), time);
-        if (next == track.times.begin() || next == track.times.end())
-        {
-            // Before the first key the first one holds; at or after the last key the last one
-            // does.
-            const size_t key = next == track.times.begin() ? 0 : track.times.size() - 1;
-            std::copy_n(track.values.begin() + static_cast<std::ptrdiff_t>(key * w), w, sample);
-        }
-        else
-        {
-            const size_t b = static_cast<size_t>(next - track.times.begin());
-            const size_t a = b - 1;
-            const float span = track.times[b] - track.times[a];
-            // A stepped property takes key a unchanged. Otherwise t is the share of the span
-            // already passed: time 0.15 between keys at 0 and 0.3 gives 0.5, halfway between their
-            // values.
-            const float t = property->stepped ? 0.0f : span > 0 ? (time - track.times[a]) / span : 1.0f;
-            for (size_t i = 0; i < w; ++i)
-            {
-                sample[i] = track.values[a * w + i] + (track.values[b * w + i] - track.values[a * w + i]) * t;
-            }
+        const size_t after = static_cast<size_t>(next - track.times.begin());
+        // Before the first key the first one holds; at or after the last key the last one does. a
+        // and b are then the same key, and blending it with itself gives its own values.
+        const size_t a = after == 0 ? 0 : after - 1;
+        const size_t b = std::min(after, track.times.size() - 1);
+        const float span = track.times[b] - track.times[a];
+        // A stepped property takes key a unchanged. Otherwise t is the share of the span already
+        // passed: time 0.15 between keys at 0 and 0.3 gives 0.5, halfway between their values. A
+        // held key has no span, and t is 1.
+        const float t = property->stepped ? 0.0f : span > 0 ? (time - track.times[a]) / span : 1.0f;
+        for (size_t i = 0; i < w; ++i)
+        {
+            sample[i] = track.values[a * w + i] + (track.values[b * w + i] - track.values[a * w + i]) * t;
         }
         property->setter(*target, sample);
     }
